The onset test renders in calls that are whole multiples of FluidSynth's block, so nothing checks event placement when a render call ends partway through a block or is shorter than one. An audio driver may ask for such sizes. Please cover note onsets for both cases, with the same tolerance as the whole-block test, and leave later tests starting on a block boundary.

RenderSong always asks the output for kBlock * 16 frames, which is 1024 with a block of 64. Every call therefore starts and ends on a block boundary, and any onset check built on this helper sees only that case. FluidSynth applies messages only at the start of a block, so the output has to work out where the next block starts when a call begins partway through one. If it placed events relative to the start of the call instead, a song rendered through RenderSong could still show correct onsets wherever calls and blocks coincide.

I give RenderSong an optional call size that defaults to kBlock * 16, so existing callers render as before. A separate render loop inside the new test would also work, but it would repeat the Mode() loop and the collecting of samples. The helper also promises that every test starts on a block boundary, and this matters because the synthesiser is shared by the whole process and its frame count runs on from one output to the next. The loop therefore goes on until the collected sample count is a multiple of kBlock. With 1024 frames per call that condition holds after each call, so the default adds no calls.

For example, suppose the player stops in the call that brings a render in steps of 300 to frame 89700. The present loop condition would end there, 36 frames into a block. The new condition renders five more calls and ends at 91200, which is 1425 whole blocks. Any positive call size gets back to a boundary within 64 calls, and what is rendered after the end should be only silence.

The new test uses 441 ticks per quarter and 10000 microseconds per quarter, so one tick is one sample. The first note warms the channel up, and the second, at 12800, falls exactly on a block and gives the attack offset. The eight notes after it are 8009 ticks apart, so each falls 9 samples further into its block than the one before. They cover rounding both down and up, and they avoid the tie at 32. The note at 57636 should sound from 57664. With calls of 300 frames that is 64 frames into the call starting at 57600, and with calls of 37 it is 18 frames into the call starting at 57646. Snapping to the start of the call would miss by 64 or 18 samples, well outside the tolerance of 3.

I choose 300 because it spans several blocks without being a multiple of 64, and 37 because a whole call can then fall within one block. Both runs use the same player: Play rewinds once the song has reached its end, and the attack is measured afresh for each run. The tolerance of 3 samples allows for the small trace a reused voice keeps of its last note. The test also pins the number of onsets, so a dropped or doubled note fails before any positions are compared.

@@ -57,15 +57,15 @@
     return std::make_shared<mci::FluidOutput>(options);
 }
 
-// Renders until the player stops (and frames more), in whole blocks so that every test
-// starts on a block boundary.
+// Renders period frames at a time until the player stops (and extraFrames more), and on to
+// the end of a block, so that every test starts on a block boundary.
 std::vector<float> RenderSong(mci::FluidOutput &output, mci::TMediaPlayer &player,
-                              int extraFrames = 0)
+                              int extraFrames = 0, int period = kBlock * 16)
 {
     std::vector<float> mono;
-    std::vector<float> left(kBlock * 16), right(kBlock * 16);
+    std::vector<float> left(static_cast<std::size_t>(period)), right(left.size());
     int extra = extraFrames;
-    while (player.Mode() == mci::mpPlaying || extra > 0) {
+    while (player.Mode() == mci::mpPlaying || extra > 0 || mono.size() % kBlock != 0) {
         if (player.Mode() != mci::mpPlaying)
             extra -= static_cast<int>(left.size());
         output.Render(left.data(), right.data(), static_cast<int>(left.size()));
@@ -134,6 +134,34 @@
         const std::int64_t exact = song.tempo.TickToSample(ticks[i], kRate);
         EXPECT_NEAR(onset, BlockFor(exact), kJitter) << "note " << i;
         EXPECT_LE(std::llabs(onset - exact), kBlock / 2 + kJitter) << "note " << i;
+    }
+}
+
+// Catches events placed by where a render call starts instead of by their block, when the
+// calls are no multiple of a block or shorter than one.
+TEST_F(FluidOutputTest, OnsetsKeepTheirBlocksInPeriodsOffTheBlockGrid)
+{
+    // A tick is one sample. The first note warms the channel up; the second, on block 200
+    // exactly, shows how far into a note its sound crosses the threshold.
+    std::vector<std::int64_t> ticks = {0, 12800};
+    for (int i = 0; i < 8; ++i)
+        ticks.push_back(25600 + i * 8009); // each 9 samples further into its block
+    mci::SmfWriter w(441, 1);
+    w.Tempo(0, 10000);
+    for (const std::int64_t tick : ticks)
+        w.Event(tick, NoteOn(9, 37, 120)).Event(tick + 900, NoteOffMsg(9, 37));
+    w.EndAt(ticks.back() + 8009);
+    Open(w.Bytes());
+    for (const int period : {300, 37}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        player.Play();
+        const std::vector<float> audio = RenderSong(*output, player, 0, period);
+        const std::vector<std::int64_t> onsets =
+            render::DetectOnsets(audio, 0.1f * render::Peak(audio), kRate / 20);
+        ASSERT_EQ(onsets.size(), ticks.size());
+        const std::int64_t attack = onsets[1] - ticks[1];
+        for (std::size_t i = 2; i < ticks.size(); ++i) // 3: the trace a reused voice keeps
+            EXPECT_NEAR(onsets[i] - attack, BlockFor(ticks[i]), 3) << "note " << i;
     }
 }
 
